A reused DeflateBlock reallocates its input and output buffers whenever the next block needs even slightly more room than the last. Let the buffers grow in coarser steps, so that a run of gradually larger blocks costs few allocations. The compressed bytes must stay the same.

Both buffers of a DeflateBlock are kept between uses and replaced only when they are too small, so the code clearly expects blocks to be reused. When one is too small, though, it is replaced by a buffer of exactly the needed size: `kDeflateWindow + wanted` for the input and `bound` for the output. The next block that is a few bytes larger therefore misses again. ArchiveWriter calls `Reserve(want)`, and `want` probably varies with the end of each file, so a sequence of slowly growing sizes can reallocate at almost every step.

Take `Reserve(10000)` followed by `Reserve(20000)` on a fresh block. With a window of 32768 bytes, the present code allocates 42768 bytes and then throws them away for 52768. If capacities are rounded up to multiples of 65536, the first call allocates 65536 bytes and the second finds enough room. Likewise, an output bound of 70000 gives a capacity of 131072, which also covers a later bound of 100000.

I prefer a fixed step to doubling the capacity, because the spare room then stays below 64 KiB per buffer however large the block is. Allocating for the largest possible block at once would waste memory on small files, and this code does not know that size anyway. The check, the new capacity and the allocation are the same in both places, so one helper taking the buffer, its capacity and the needed size keeps the two from drifting apart. Growing still discards the old contents, as it does now, and the new memory is still not zero-filled.

The capacities become larger than what was asked for, so I have to check that callers size their reads by their own count and not by `inputCapacity`; they probably do. Extra output room should not affect what deflate produces at this level, since a reused buffer can already be larger than `bound`. A test should pin down that the input pointer survives the second `Reserve` above, that a request beyond the current step still grows the buffer, and that a block compresses to the same bytes in a fresh buffer and in a larger reused one.

@@ -13,15 +13,23 @@
 // What a flush adds past deflateBound: the bits left over and the empty
 // stored block (at most six bytes).
 constexpr size_t kFlushMargin = 64;
+// Buffers grow to a multiple of this, so that a reused block is not
+// reallocated for every slightly larger input.
+constexpr size_t kBufferStep = 65536;
+
+// Makes room for `needed` bytes. Growing loses what the buffer held.
+void Grow(std::unique_ptr<unsigned char[]>& buffer, size_t& capacity, size_t needed) {
+  if (capacity < needed) {
+    capacity = (needed + kBufferStep - 1) / kBufferStep * kBufferStep;
+    // Not zero-filled: only what is written into it is ever touched.
+    buffer.reset(new unsigned char[capacity]);
+  }
+}
 
 }  // namespace
 
 void DeflateBlock::Reserve(size_t wanted) {
-  if (inputCapacity < kDeflateWindow + wanted) {
-    inputCapacity = kDeflateWindow + wanted;
-    // Not zero-filled: only what is read into it is ever touched.
-    input.reset(new unsigned char[inputCapacity]);
-  }
+  Grow(input, inputCapacity, kDeflateWindow + wanted);
 }
 
 BlockCompressor::BlockCompressor() { std::memset(&m_stream, 0, sizeof(m_stream)); }
@@ -50,10 +58,7 @@
     return;
   }
   size_t bound = deflateBound(&m_stream, static_cast<uLong>(block.size)) + kFlushMargin;
-  if (block.outputCapacity < bound) {
-    block.outputCapacity = bound;
-    block.output.reset(new unsigned char[bound]);
-  }
+  Grow(block.output, block.outputCapacity, bound);
   m_stream.next_in = block.data();
   m_stream.avail_in = static_cast<uInt>(block.size);
   m_stream.next_out = block.output.get();
